Changing the Range mode reads the open input file again, and when that goes wrong the window says too little. The status bar reports a load error without saying that the open image is unchanged or that a running segmentation was cancelled, and the note beside the Range control looks as if the new mode applies. If the file now has another size than the segmentation kept beside it, the mismatched pair is accepted; it should be refused with both sizes. Separately, high-depth input can lose its raw values for lack of memory without a word, and that should be stated.

The Range control changes its own mode first and then tells the window, so `receiveRangeModeChanged()` always runs with the control already on the new mode. The handler stops a run, reads the input file again through `readInputImage()`, and either replaces the document's input or shows `m_LoadFailure` and returns. The success side is sound. The failure side leaves the window in a state that nothing on screen explains.

Take an input `a.tif` opened as "16-bit, range 412..3870 mapped to 0..255", then deleted from disk, after which the user picks Raw. Today the status bar shows "Error Loading Original Image: a.tif: " followed by the reader's reason. The control now says Raw, while the note beside it still gives the old window as if Raw had produced it. The bytes to be segmented are still the ones mapped through 412..3870, and the user has to guess that.

There are two ways to close that gap: put the control back to its former mode, or say that the mode is not in effect. Putting it back needs the mode with which the input was read. The handler only gets a signal without arguments, and the document keeps the resulting `RangeMapping`, not the mode. A percentile mode cannot be recovered from a window, so I would need new state in the class. Saying it in the note needs nothing new, because `setNote()` already exists for this purpose and `m_InputMapping` still describes the open input.

On failure the note therefore becomes "mode not applied; still 16-bit, range 412..3870 mapped to 0..255". It is built from `m_InputMapping` each time, so a second failure gives the same text and does not stack prefixes. If the user returns to the first mode while the file is still missing, the note keeps its "not applied" wording, but the mapping it states is still the true one. The next successful change goes through `showInputMapping()`, which overwrites the note. For 8-bit input `m_InputMapping` is empty, no mode has any effect, and I leave the note alone.

The status text keeps its present beginning, since the file name and the reason are useful and other code may look for that prefix. I append "; the open image is unchanged", which is the fact the user needs most after reading the words "Error Loading". This holds on every failure path, because the panes are replaced and the reading is adopted only after the check.

The handler also calls `stopRun()` before it reads anything. A failed mode change thus costs the user a run, and the final status message replaces whatever the cancellation reported. I considered reading first and stopping the run only on success. That would hold the run's tables and the newly decoded image in memory together, and under an address-space limit it could make a file too large that reads today. I keep the order and report the loss instead, by appending ", the run was cancelled".

That addition has to be accurate. A run may have finished its work just before the mode changes, in which case `stopRun()` handles its normal end. So I note `isRunActive()` before the call and combine it with `m_RunCanceled` after it. That flag is reset when a run starts, so on its own it could still be true from an earlier run; the two conditions together cover only the run that this change has stopped.

The more serious gap is a file that reads well but has changed. Suppose `a.tif` was 640 x 480 when it was opened and segmented, and another program has since written an 800 x 600 image under the same name. The present condition fails only when `reading.gray` is null, or when the segmented pane shows the input's copy and no seed could be made. With a kept result `segmentedIsCopy` is false, so the handler goes on and puts an 800 x 600 input beside a 640 x 480 segmentation. Opening a segmented image already refuses such a pair, so this is the one path that lets it in.

With the new check that case ends with "Cannot read a.tif again: it is now 800 x 600 pixels, its segmentation 640 x 480; the open image is unchanged". The comparison applies only when the segmented pane holds an image of its own. When it shows the input's copy, both panes are replaced by the new reading, so a new size is harmless and continues to be accepted. In the message I number the file name as the last placeholder and fill it last, because chained `arg()` calls would otherwise substitute into a name that contains something like `%2`.

The other silent loss is in `readInputImage()`. `rawGrayOf()` returns a null image when there is no memory for the 16-bit samples, and the caller stores that null without comment. The readout then has no raw value to show beside the mapped gray value. I don't want to refuse the image for this, since segmentation and display work without the samples. A short addition to the mapping text, "; raw values not shown: not enough memory", is in proportion. `showInputMapping()` can tell the case by a mapping text that is present while `m_InputRawGray` is null, so no extra flag is needed.

The order of the allocations matters as well. Today the optional copy is made before the image to show. For a 16-bit colour image of 4000 x 3000 pixels that means asking for about 24 MB of samples first and for the 12 MB display image second. If only the first fits, the open fails with "not enough memory to show the image" because of something the window could do without. I build the display image first and copy the samples once the reading is known to be usable. When memory suffices, the results are the same in either order.

The text helpers go into the unnamed namespace beside `rawGrayOf()`, and no declaration of the class has to change. The texts use `Varnix::tr()`, which keeps them in the window's translation context. `shownMapping()` serves both `showInputMapping()` and the failure note, so the remark about missing raw values does not vanish when a mode change fails.

A test should open a 16-bit file, remove it, change the mode, and check that the status text starts as before and ends with the unchanged remark, that the control's message names the old mapping, and that both panes keep their images. A second test should save a segmentation, overwrite the input with another size, and expect the refusal with both sizes. A third should repeat the overwrite while the segmented pane is still the input's copy and expect success. The memory cases are hard to provoke reliably, so I would check those by reading the code.

@@ -1,10 +1,12 @@
 // The range mode of input of more than 8 bits: the Range control in the
 // status bar, reading the input through it, and converting the open input
-// again when the mode changes.
+// again when the mode changes. A change that fails leaves the open input as
+// it was; the status bar and the note beside the control say so.
 #include "app/Varnix.h"
 
 #include <QFileInfo>
 #include <QImage>
+#include <QSize>
 #include <QStatusBar>
 
 #include <cstring>
@@ -41,6 +43,36 @@
     return raw;
 }
 
+// The mapping as the window shows it. Input of more than 8 bits whose 16-bit
+// samples found no memory says so: the readout has the mapped values only.
+QString shownMapping(const QString& mapping, const QImage& rawGray)
+{
+    if (mapping.isEmpty() || !rawGray.isNull())
+        return mapping;
+    return mapping + Varnix::tr("; raw values not shown: not enough memory");
+}
+
+// Why an input file read again cannot stand beside the segmentation that is
+// kept: it has another size now.
+QString changedSizeText(const QString& path, const QSize& now, const QSize& segmentation)
+{
+    // The name goes in last: it may hold a '%' of its own.
+    return Varnix::tr("Cannot read %5 again: it is now %1 x %2 pixels, its segmentation %3 x %4")
+        .arg(now.width())
+        .arg(now.height())
+        .arg(segmentation.width())
+        .arg(segmentation.height())
+        .arg(QFileInfo(path).fileName());
+}
+
+// The status text of a range mode that could not be applied: the reason,
+// what became of the document, and the run that was lost to the attempt.
+QString modeFailureText(const QString& reason, bool runCanceled)
+{
+    const QString text = reason + Varnix::tr("; the open image is unchanged");
+    return runCanceled ? text + Varnix::tr(", the run was cancelled") : text;
+}
+
 } // namespace
 
 Varnix::InputReading Varnix::readInputImage(const QString& path)
@@ -48,12 +80,13 @@
     InputImageReader reader(path, m_RangeControl->mode());
     InputReading reading;
     reading.gray = reader.readGray(0);
-    QImage image = reader.decodedImage();
+    const QImage decoded = reader.decodedImage();
+    const bool highDepth = GrayImageConversion::isHighDepth(decoded);
+    QImage image = decoded;
     if (reading.gray) {
         // A high-depth image shows as the bytes it was mapped to: Qt would
         // show a 12-bit image almost black.
-        if (GrayImageConversion::isHighDepth(image)) {
-            reading.rawGray = rawGrayOf(image);
+        if (highDepth) {
             image = GrayImageConversion::toDisplayImage(*reading.gray);
         } else {
             GrayImageConversion::applyGrayRamp(image);
@@ -67,6 +100,10 @@
         return reading;
     }
     reading.shown = image;
+    // Only the readout needs the raw samples, so they come after the image
+    // to show and may be missing; showInputMapping() says when they are.
+    if (highDepth)
+        reading.rawGray = rawGrayOf(decoded);
     reading.mapping = reader.mappingText();
     reading.pixelSize = reader.file().pixelSize(0);
     reading.range = reader.mapping();
@@ -86,9 +123,10 @@
 
 void Varnix::showInputMapping()
 {
-    showStatus(m_InputMapping.isEmpty() ? tr("Input Image Loaded") : m_InputMapping);
-    m_RangeControl->setNote(m_CurrentImageFile.isEmpty() || !m_InputMapping.isEmpty()
-                                ? m_InputMapping
+    const QString mapping = shownMapping(m_InputMapping, m_InputRawGray);
+    showStatus(mapping.isEmpty() ? tr("Input Image Loaded") : mapping);
+    m_RangeControl->setNote(m_CurrentImageFile.isEmpty() || !mapping.isEmpty()
+                                ? mapping
                                 : tr("8-bit input: not mapped"));
 }
 
@@ -98,7 +136,10 @@
         || !m_SegmentedImageGraphicsDelegate)
         return;
     // A run's result would belong to the bytes it was given.
+    const bool wasRunning = isRunActive();
     stopRun();
+    // A run that had just ended by itself was not cancelled.
+    const bool runCanceled = wasRunning && m_RunCanceled;
     // The two panes share one image while the segmented pane shows the
     // input's gray copy; a result or a segmented file is an image of its
     // own and stays.
@@ -108,10 +149,26 @@
     const InputReading reading = readInputImage(m_CurrentImageFile);
     const QImage& shown = reading.shown;
     QSharedPointer<NorvImage> seed;
-    if (reading.gray && segmentedIsCopy)
+    bool usable = !reading.gray.isNull();
+    if (usable && segmentedIsCopy) {
         seed = convertLoadedImage(shown, m_CurrentImageFile);
-    if (!reading.gray || (segmentedIsCopy && !seed)) {
-        showStatus(m_LoadFailure);
+        usable = !seed.isNull();
+    } else if (usable) {
+        // The file may have been replaced since it was opened; a kept
+        // segmentation needs an input of its own size.
+        const QSize keptSize = m_SegmentedImageGraphicsDelegate->cachedImage().size();
+        if (shown.size() != keptSize) {
+            m_LoadFailure = changedSizeText(m_CurrentImageFile, shown.size(), keptSize);
+            usable = false;
+        }
+    }
+    if (!usable) {
+        showStatus(modeFailureText(m_LoadFailure, runCanceled));
+        // The control shows the new mode already, the input has the old
+        // mapping. 8-bit input has none, whatever the mode.
+        if (!m_InputMapping.isEmpty())
+            m_RangeControl->setNote(tr("mode not applied; still ")
+                                    + shownMapping(m_InputMapping, m_InputRawGray));
         return;
     }
     // Both panes get new delegates, the segmented one last as on every
